Each built-in shader program is scattered over the source. Its vertex and fragment texts are separate constants, and the name and the pairing of the two stages appear only much further down, in accessors that all repeat the same body. A reader has to jump between places to see what makes up one program, and only the constants' names guard against a wrong pairing. Please make each program readable as one definition, with the notes on a stage next to that stage. The accessors, program names, GLSL text and list order must stay as they are.

The built-in shaders are held as six separate string constants: `kMeshVertex`, `kMeshFragment`, `kSpotVertex`, `kSpotFragment`, `kUiVertex` and `kUiFragment`. None of them says which program it belongs to except through its own name. The real definition of a program, meaning its name plus its two stages, only comes together inside `MeshShaderSource`, `SpotShaderSource` and `UiShaderSource`, which sit after the whole block of GLSL.

That split has two costs. The first is reading: to learn what the "spot" program consists of, I start at the accessor, note two constant names, and go back up to find them. The second is safety: the constants are all `const char*`, so a line that paired `kSpotVertex` with `kUiFragment` would compile without complaint. The mistake would only surface later, most likely when the GL program is linked or drawn.

The accessors are also plain repetition. Each one declares a function-local `static const ShaderProgramSource source`, fills it with a name and two constants, and returns it. The three bodies differ only in those initialisers, so the functions carry data that belongs with the shader text. `BuiltInShaderSources` then calls all three accessors to build its vector.

`ShaderProgramSource` is an aggregate of three `const char*` members: `name`, `vertex` and `fragment`. Nothing prevents a `constexpr` object of that type from being initialised directly with string literals, raw ones included. So I define `kMeshShader`, `kSpotShader` and `kUiShader` in the unnamed namespace, and each holds its name, its vertex stage and its fragment stage in member order. The intermediate constants then have no purpose, and each accessor shrinks to a single return of the matching object.

I consider a single array of three entries, since `BuiltInShaderSources` wants a list anyway. The accessors would then have to pick their entry by index, or through an extra enum that has to be kept in step with the array. That brings back the kind of loose association I am trying to remove. Three named objects keep each accessor obvious, and the list function can simply name them in order.

Another option is to move the raw strings into the function-local statics. That would also put each program in one place, but it would bury long stretches of GLSL inside function bodies and leave the repeated declare-and-return shape in all three. I also leave the GLSL itself alone. The fragment stages do share declarations such as `in vec4 vColor;`, but sharing those lines would mean macros or strings assembled at run time, because the members are plain pointers. That is a poor trade for a line or two per shader, and it would make the shader text harder to read.

The comments need some care, because they sit above constants that no longer stand alone. The mesh comment, about per-instance attributes and lighting at the corners, describes the vertex stage, so it moves inside the initialiser directly above that string. The same goes for the spot comment about corners and axes. The `uSoftness` comment describes the fragment stage and stays directly above it, now as part of the same object. The UI comment covers both the screen-space triangles and the tinted picture, so it remains above the whole definition. I also put a short comment at the top that gives the order of the three parts and says that the stages carry no version line.

The text handed to callers has to stay the same character for character. A raw string keeps everything between its parentheses, so what matters is that each opening `R"(` is still followed immediately by a line break and that the GLSL lines keep their present indentation. Only the C++ tokens around the literals are indented. If I indented the shader lines to match the initialiser, the strings would change, so they stay at column zero even though the surrounding code is nested.

As a concrete case, take `MeshShaderSource().fragment`. At present it points to `kMeshFragment`, whose text begins with a newline followed by `in vec4 vColor;`. With the new definition it points to the third initialiser of `kMeshShader`, which begins with the same newline and the same declaration. `MeshShaderSource().name` is "mesh" in both forms, and the vertex text still opens with a newline and the `aPosition` attribute at location 0.

The list behaves the same way. `BuiltInShaderSources()` currently copies the results of the three accessors and gives a vector of three elements named "mesh", "spot" and "ui". Building it from `{kMeshShader, kSpotShader, kUiShader}` gives the same three elements in the same order. Element 1 is still "spot", with the same vertex and fragment text as `SpotShaderSource()`. The elements are still copies of a small struct of pointers, so a caller that modifies its vector does not touch the shared definitions.

Lifetime also holds up. The accessors return a const reference, and `GlBackend.cpp` and `GlUiPass.cpp` pass that reference straight to `BuildGlProgram`. A function-local static lives until the program ends, and so does a `constexpr` object at namespace scope. Every call still refers to the same object, and the accessor signatures are unchanged, so those callers compile as they do today. The objects are constant-initialised as well, so an accessor can be called safely even during the start-up of another translation unit.

There is one trap in the new shape. Adjacent string literals concatenate, so a missing comma between the two raw strings would fuse both stages into `vertex` and leave `fragment` as a null pointer, and that still compiles. I therefore check the `)",` that closes each vertex stage in all three objects. The risk is small and local, since the two stages now sit next to each other, whereas a wrong pairing today involves lines that are far apart.

A test should pin down the outward contract rather than the layout. For each entry of `BuiltInShaderSources()`, both stage pointers should be non-null and each stage should contain its own `void main()` exactly once, which would catch a lost comma. The names should be "mesh", "spot" and "ui" in that order, and each accessor should agree with its entry in the list. It is also worth asserting that the spot fragment mentions `uSoftness` and the UI fragment mentions `uTexture`, because that ties each stage to the right program.

@@ -3,13 +3,19 @@
 namespace engine {
 namespace {
 
-// One shape per instance: its model matrix (columns), normal matrix (columns),
-// colour and whether it is lit come with the instance; a merged static mesh
-// brings colour and lit with each vertex and leaves the transforms at identity.
-// Lit at the corners: the shapes are flat-sided or finely rounded and the light
-// is diffuse only, so this looks as lighting each pixel does, while the
-// software GL's cost goes mostly with the work per pixel.
-constexpr const char* kMeshVertex = R"(
+// Each built-in program stands whole here: its name, its vertex stage and its
+// fragment stage, in the order ShaderProgramSource holds them. The stages carry
+// no version line; ComposeShader puts it in front.
+
+constexpr ShaderProgramSource kMeshShader{
+    "mesh",
+    // One shape per instance: its model matrix (columns), normal matrix (columns),
+    // colour and whether it is lit come with the instance; a merged static mesh
+    // brings colour and lit with each vertex and leaves the transforms at identity.
+    // Lit at the corners: the shapes are flat-sided or finely rounded and the light
+    // is diffuse only, so this looks as lighting each pixel does, while the
+    // software GL's cost goes mostly with the work per pixel.
+    R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
@@ -34,19 +40,20 @@
   vColor = vec4(mix(iColor.rgb, shaded, iLit), iColor.a);
   gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
-)";
-
-constexpr const char* kMeshFragment = R"(
+)",
+    R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
   fragColor = vColor;
 }
-)";
+)"};
 
-// Corners run from -1 to 1 along two axes: the camera's right and up for
-// particles, the world's X and Z for shadows on the ground.
-constexpr const char* kSpotVertex = R"(
+constexpr ShaderProgramSource kSpotShader{
+    "spot",
+    // Corners run from -1 to 1 along two axes: the camera's right and up for
+    // particles, the world's X and Z for shadows on the ground.
+    R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreRadius;
 layout(location = 2) in vec4 aColor;
@@ -61,10 +68,9 @@
   vec3 p = aCentreRadius.xyz + (uAxisU * aCorner.x + uAxisV * aCorner.y) * aCentreRadius.w;
   gl_Position = uViewProjection * vec4(p, 1.0);
 }
-)";
-
-// uSoftness is the outer share of the radius over which a spot fades out.
-constexpr const char* kSpotFragment = R"(
+)",
+    // uSoftness is the outer share of the radius over which a spot fades out.
+    R"(
 in vec2 vCorner;
 in vec4 vColor;
 uniform float uSoftness;
@@ -74,11 +80,13 @@
   if (edge <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
-)";
+)"};
 
 // UI triangles in screen pixels; the picture (white for plain colour) tinted by
 // the vertex colour, alpha straight.
-constexpr const char* kUiVertex = R"(
+constexpr ShaderProgramSource kUiShader{
+    "ui",
+    R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -90,9 +98,8 @@
   vColor = aColor;
   gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
-)";
-
-constexpr const char* kUiFragment = R"(
+)",
+    R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -100,7 +107,7 @@
 void main() {
   fragColor = texture(uTexture, vUv) * vColor;
 }
-)";
+)"};
 
 }  // namespace
 
@@ -111,23 +118,12 @@
   return text;
 }
 
-const ShaderProgramSource& MeshShaderSource() {
-  static const ShaderProgramSource source{"mesh", kMeshVertex, kMeshFragment};
-  return source;
-}
-
-const ShaderProgramSource& SpotShaderSource() {
-  static const ShaderProgramSource source{"spot", kSpotVertex, kSpotFragment};
-  return source;
-}
-
-const ShaderProgramSource& UiShaderSource() {
-  static const ShaderProgramSource source{"ui", kUiVertex, kUiFragment};
-  return source;
-}
+const ShaderProgramSource& MeshShaderSource() { return kMeshShader; }
+const ShaderProgramSource& SpotShaderSource() { return kSpotShader; }
+const ShaderProgramSource& UiShaderSource() { return kUiShader; }
 
 std::vector<ShaderProgramSource> BuiltInShaderSources() {
-  return {MeshShaderSource(), SpotShaderSource(), UiShaderSource()};
+  return {kMeshShader, kSpotShader, kUiShader};
 }
 
 }  // namespace engine
